The save-state record of the Y2R converter keeps the order of the `Y2rState` fields twice, once in `write_y2r_state` and once in `read_y2r_state`. If someone reorders or inserts a field on one side only, the record can still decode, with settings landing in the wrong members and no error raised. Today only a comment guards against this. Please make the order of these fields something that is stated in one place and that both directions follow. The encoded bytes, the decoded values and the errors for bad input must stay exactly as they are, because existing saved states depend on them.

The record of `Y2rState` is a flat run of values with no names or tags, so position is the only thing that tells one field from another. `write_y2r_state` lists fifteen members as separate encoder calls, and `read_y2r_state` lists the same fifteen members again as a chain of `take` calls. The two lists agree today, so no saved state is wrong. The weakness is that nothing in the code ties them together.

The existing comment in the writer admits this for the five 32-bit values from `standard_coefficient` to `reserved`. The problem is wider than that comment suggests. `input_format`, `output_format` and `rotation` are also neighbours of the same width, and so are `line_width` and `lines`. Even a `bool` next to a 32-bit value is not safe, because a small number and a flag can take the same single byte.

Take a state with `alpha` 255 and `spatial_dithering` 1. The writer emits 255 and then 1. If a later change exchanged those two `take` calls in the reader alone, the result would be `alpha` 1 and `spatial_dithering` 255, and the read would succeed. In the same way, `rotation` 0 followed by `block_alignment` true is written as the bytes 0 and 1. A reader with those two exchanged would return false for the flag and 1 for the rotation, again without an error.

I want one list of members that both functions go through. A small template, `visit_fields`, takes the state and a callable, and passes the fifteen members to the callable in record order. The state type is a template parameter, so the writer hands over a const state and gets const references, while the reader gets references that it can fill. With that in place, exchanging `alpha` and `spatial_dithering` in the list moves them in both directions at once, and the example above comes back as 255 and 1.

Each direction then needs to know how to handle one member from its type. I give `write_field` and `read_field` one overload per type that occurs in the record: `bool`, `std::uint32_t`, the optional id, the coefficient array and the transfer array. Each overload makes the call that the long lists make now, including `write_fixed_array` and `read_fixed_array` with the same item helpers, so the bytes of each field do not change. A member of a type with no overload cannot be read by accident, because the reader's overloads take non-const references and those do not convert.

The evaluation order needs care, since the members now arrive as one parameter pack. The arguments of `visit` are only references, so the order in which they are evaluated has no effect. The actual work happens in fold expressions. The comma fold in the writer and the `&&` fold in the reader both run strictly left to right, and the `&&` fold stops at the first false result. That is the behaviour of the present chain, so no field is read after a failure and `error` still holds the cause. For an input that ends right after `rotation`, the present code fails in `read_bool` with `InputEnded`, and the new fold stops at the same member with the same error.

A smaller step would be to keep both lists and extend the warning comment to the other neighbours. That costs almost nothing, but it still leaves the agreement to whoever edits the file next. Another option is to share only the runs of equal width, for example with arrays of member pointers. The flag example shows that this is not enough, because the boundaries between the runs would still be written twice. A full list removes the whole class of mistake for the members of `Y2rState`, and it is also shorter to read than either of the present lists.

I leave the helpers that encode a single transfer as they are. A transfer is a small record of its own, and the overloads simply pass those helpers on as item functions. The `scratch` member stays out of the list, because the working buffers are not state and a decoded record has them empty. I say so beside the list, since a reader who compares it with the struct would otherwise wonder about the missing member.

One risk remains, and the new comment has to name it. With a shared list, a change of order no longer breaks a round trip, yet it does break every state that was saved before. The old duplication would at least make a round-trip test fail in that case. The comment on `visit_fields` therefore says that the order is the stored format and must not change.

For the same reason, a round-trip test alone is too weak. The tests already encode a machine's `y2r` member through `write_y2r_state`, and they probably compare the bytes with fixed ones, which still has to be checked. A useful test gives every field a different value, pins the exact bytes, and decodes them back to an equal state. A second test should cut the input short after some field and expect `InputEnded`.

Callers see no difference. `write_y2r_state` and `read_y2r_state` keep their signatures, and the code that writes the machine's state goes on calling them as before. The file's opening comment says that the writer and the reader walk the same fields in the same order, so I reword it to say that a single list gives them that order. The new overloads name `std::optional` and the fixed-width integer types directly, so I include those two headers as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a Y2rState into a flat sequence of encoded fields and back, and checks the one kernel
- * object id it holds. The writer and the reader walk the same fields in the same order, with small
+ * object id it holds. One list of the fields gives the writer and the reader their order, with small
  * per-item helpers for the two arrays. Decoding needs no kernel, so the id is checked in a
  * separate step that is given one.
  */
 #include "orvane_core/state/y2r_record.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "orvane_core/state/refusals.h"
@@ -16,6 +18,7 @@
 namespace orvane_core::state {
 namespace {
 
+using services::Y2rCoefficients;
 using services::Y2rState;
 using services::Y2rTransfer;
 
@@ -43,46 +46,52 @@
 void write_i32_item(Encoder& encoder, std::int32_t value) { encoder.write_i32(value); }
 Encoded<std::int32_t> read_i32_item(Decoder& decoder) { return decoder.read_i32(); }
 
+// One overload per type of field in the record, so a field's type alone picks its encoding.
+void write_field(Encoder& encoder, bool value) { encoder.write_bool(value); }
+void write_field(Encoder& encoder, std::uint32_t value) { encoder.write_u32(value); }
+void write_field(Encoder& encoder, std::optional<std::uint32_t> value) { write_optional_u32(encoder, value); }
+void write_field(Encoder& encoder, const Y2rCoefficients& items) {
+    (void)write_fixed_array(encoder, items, write_i32_item);
+}
+void write_field(Encoder& encoder, const std::array<Y2rTransfer, 5>& items) {
+    (void)write_fixed_array(encoder, items, write_transfer);
+}
+
+bool read_field(Decoder& decoder, bool& slot, EncodingError& error) { return take(decoder.read_bool(), slot, error); }
+bool read_field(Decoder& decoder, std::uint32_t& slot, EncodingError& error) {
+    return take(decoder.read_u32(), slot, error);
+}
+bool read_field(Decoder& decoder, std::optional<std::uint32_t>& slot, EncodingError& error) {
+    return take(read_optional_u32(decoder), slot, error);
+}
+bool read_field(Decoder& decoder, Y2rCoefficients& slot, EncodingError& error) {
+    return take(read_fixed_array<std::int32_t, 8>(decoder, read_i32_item), slot, error);
+}
+bool read_field(Decoder& decoder, std::array<Y2rTransfer, 5>& slot, EncodingError& error) {
+    return take(read_fixed_array<Y2rTransfer, 5>(decoder, read_transfer), slot, error);
+}
+
+// The fields in record order, for both directions. This order is the stored format: changing it
+// would still round-trip, but would misread every older state. scratch is not state and stays out.
+template <class State, class Visit>
+auto visit_fields(State& state, Visit visit) {
+    return visit(state.input_format, state.output_format, state.rotation, state.block_alignment, state.line_width,
+                 state.lines, state.coefficients, state.standard_coefficient, state.alpha, state.spatial_dithering,
+                 state.temporal_dithering, state.reserved, state.transfer_end_interrupt, state.transfers,
+                 state.end_event);
+}
+
 }  // namespace
 
 void write_y2r_state(Encoder& encoder, const Y2rState& state) {
-    encoder.write_u32(state.input_format);
-    encoder.write_u32(state.output_format);
-    encoder.write_u32(state.rotation);
-    encoder.write_bool(state.block_alignment);
-    encoder.write_u32(state.line_width);
-    encoder.write_u32(state.lines);
-    (void)write_fixed_array(encoder, state.coefficients, write_i32_item);
-    // Five 32-bit values in a row: a change of order here must be matched in read_y2r_state, as
-    // the widths would not reveal it.
-    encoder.write_u32(state.standard_coefficient);
-    encoder.write_u32(state.alpha);
-    encoder.write_u32(state.spatial_dithering);
-    encoder.write_u32(state.temporal_dithering);
-    encoder.write_u32(state.reserved);
-    encoder.write_bool(state.transfer_end_interrupt);
-    (void)write_fixed_array(encoder, state.transfers, write_transfer);
-    write_optional_u32(encoder, state.end_event);
+    visit_fields(state, [&](const auto&... field) { (write_field(encoder, field), ...); });
 }
 
 Encoded<Y2rState> read_y2r_state(Decoder& decoder) {
     Y2rState state;
     EncodingError error{};
-    // One && chain, so no field is read after a failure and error keeps the cause.
-    bool read = take(decoder.read_u32(), state.input_format, error) &&
-                take(decoder.read_u32(), state.output_format, error) &&
-                take(decoder.read_u32(), state.rotation, error) &&
-                take(decoder.read_bool(), state.block_alignment, error) &&
-                take(decoder.read_u32(), state.line_width, error) && take(decoder.read_u32(), state.lines, error) &&
-                take(read_fixed_array<std::int32_t, 8>(decoder, read_i32_item), state.coefficients, error) &&
-                take(decoder.read_u32(), state.standard_coefficient, error) &&
-                take(decoder.read_u32(), state.alpha, error) &&
-                take(decoder.read_u32(), state.spatial_dithering, error) &&
-                take(decoder.read_u32(), state.temporal_dithering, error) &&
-                take(decoder.read_u32(), state.reserved, error) &&
-                take(decoder.read_bool(), state.transfer_end_interrupt, error) &&
-                take(read_fixed_array<Y2rTransfer, 5>(decoder, read_transfer), state.transfers, error) &&
-                take(read_optional_u32(decoder), state.end_event, error);
+    // One && fold, so no field is read after a failure and error keeps the cause.
+    bool read = visit_fields(state, [&](auto&... field) { return (read_field(decoder, field, error) && ...); });
     if (!read) return std::unexpected(error);
     return state;
 }
